The velocity and filters dialogs each carry their own copy of the same handling: restoring the position, storing moves while the ready flag is set, dismissing on OK and Cancel, and opening help. Only the settings they load and save really differ. A correction to the shared behaviour has to be made twice and can easily be missed in one of them. Please have that common behaviour exist once for both dialogs, leaving each procedure with just its own controls and settings. What users see, the profile keys and values, the dialog results and the two ready flags must stay as they are.

VelocityDlgProc and FiltersDlgProc are the same procedure with different contents. Both restore a position on WM_INITDLG, store it on WM_MOVE, dismiss on DID_OK and DID_CANCEL, and send HM_EXT_HELP for their Help button. The parts that are truly their own are what they put into their controls on WM_INITDLG and what they write to the playback state and the profile on OK.

The helpers RestorePosition, StoreMove and Dismiss already take some of the repetition away, but they share only the bodies. The decision about which message calls which helper, with which key and which flag, is still written out in each procedure. Every call to RestorePosition or StoreMove repeats the pairing of a key such as KEY_FILTERS_DLG with a flag such as filtersDlgReady, and nothing but care stops one of those calls from naming the other dialog's flag. The comment explaining why the Help command returns without the default procedure also stands in one of the two copies only.

I want one function that handles these messages for both dialogs. The obvious model is already in use: a dialog procedure deals with what it cares about and hands the rest to WinDefDlgProc. So I put SettingsDlgProc in between. Each procedure does its own loading or saving, then returns SettingsDlgProc's answer. That function handles the position, the dismissal and help, and passes whatever it does not finish to WinDefDlgProc.

What differs within the shared part is small: the profile key of the position, the id of the Help button and the ready flag. Those three go into a SettingsDialog structure, with one constant for each dialog. The flag is held as a reference, because velocityDlgReady and filtersDlgReady are declared extern in the header and must remain the variables that change. A constant whose member is a reference to a variable of static storage duration is valid as constexpr, and the flag can still be assigned through it.

An alternative is to put load and save callbacks into the structure and let the shared function call them. That turns control inside out: each procedure shrinks to a one-line forwarder, and the slider and check box code moves into separate functions reached through pointers. With only two dialogs I prefer to leave that code in the procedure named after its dialog, where a reader looks for it first. Merely adding more small helpers would not help either, since the repeated switch is the problem.

Once the shared function exists, the three helpers would have one caller each. I fold them into it, so the life of the ready flag can be read in one place: set at the end of WM_INITDLG, tested on WM_MOVE, cleared just before WinDismissDlg. The comments giving the reasons for that order go along with the code. The comment above the two flags names RestorePosition and Dismiss, so it has to name SettingsDlgProc instead.

The order on OK matters. The settings must be stored before the dialog is dismissed, as they are now. With the new arrangement the procedure handles DID_OK first, writes keyVelocity or filterFlags and the profile value, and then leaves the switch. SettingsDlgProc sees the same DID_OK, clears the flag, dismisses with TRUE and returns 0. Because the procedure no longer returns inside its OK branch, I add a short comment there saying who closes the dialog.

There is one change of order on WM_INITDLG. At present the position is restored and the flag set before the controls are loaded; afterwards the controls are loaded first. WinDlgBox creates the dialog hidden and shows it after WM_INITDLG, so nobody sees the intermediate state. The move uses SWP_MOVE alone, without SWP_ACTIVATE or SWP_ZORDER, so it should not disturb the focus that the filters dialog has just given to its first check box. The flag now becomes true only once the controls are loaded as well, which is still after the placement, as the header promises.

Take Cancel in the filters dialog, a WM_COMMAND whose low word is DID_CANCEL, which is 2. Today the DID_CANCEL case of FiltersDlgProc sets filtersDlgReady to false, dismisses with FALSE and returns 0. Under the new code the test for DID_OK fails, so no box is read and nothing is written. SettingsDlgProc then gets filtersDialog, finds that the command is 2, sets the same flag to false, dismisses with FALSE and returns 0. Escape and the frame's Close arrive as the same command, so they follow the same path.

Take the velocity dialog's Help button, whose command is IDC_VELOCITY_HELP, 1402. Today a case label matches it, HM_EXT_HELP goes to hwndHelp and the answer is 0. In the new code 1402 is neither DID_OK nor DID_CANCEL, but it equals velocityDialog.helpButton, so the same message is sent and the answer is again 0. In the filters dialog 1402 would not match, since its Help button is 1409. Such a command goes on to WinDefDlgProc there, exactly as it does today.

That last point is worth keeping in mind, because WinDefDlgProc dismisses the dialog with the id of any WM_COMMAND it receives. The shared function therefore has to compare with the one Help id of the dialog at hand. Accepting both ids in both dialogs would be simpler, but it would quietly widen what each of them handles.

A move shows the flag at work. If WM_MOVE arrives while velocityDlgReady is false, neither version writes anything. If it arrives while the flag is true, both call WritePlacement with KEY_VELOCITY_DLG and then let the message reach WinDefDlgProc. The stored keys stay the same and WritePlacement still does the writing, so existing profiles remain valid.

AboutDlgProc stays outside this. It restores no position, and its only command of its own is OK, so a SettingsDialog for it would have to carry a key and a flag that mean nothing. It keeps calling WinDefDlgProc directly.

Tests should pin down the shared contract for both dialogs. The flag is true after WM_INITDLG and false after OK or Cancel, a move is stored only between those points, and the results are TRUE and FALSE. OK should store the setting in memory and in the profile before the dialog ends, and Cancel should leave both alone. The Help command should leave the dialog open with its flag still set. Running the same cases against both procedures would also catch a SettingsDialog that pairs a key with the wrong flag.

@@ -3,7 +3,8 @@
  * the playback state on WM_INITDLG, and write the state and the profile on OK; Cancel leaves both
  * as they were. Each has a ready flag that limits the storing of its position to the time between
  * the end of its set-up and its dismissal. Messages that are not fully handled go on to the
- * default dialog procedure.
+ * default dialog procedure. What the first two have in common is in SettingsDlgProc; their own
+ * procedures deal with their controls and settings alone.
  */
 #include "ui/dialogs.h"
 
@@ -15,7 +16,8 @@
 #include "resources/resource_ids.h"
 #include "ui/app.h"
 
-// True while moves of the dialog are to be stored; set by RestorePosition and cleared by Dismiss.
+// True while moves of the dialog are to be stored; SettingsDlgProc sets it when the dialog opens
+// and clears it when the dialog is dismissed.
 bool velocityDlgReady = false;
 bool filtersDlgReady = false;
 
@@ -39,30 +41,55 @@
     {IDC_FILTER_CHANNEL_PRESSURE, FILTER_CHANNEL_PRESSURE},
 };
 
-// The stored position, if any, then the flag that lets moves be stored.
-void RestorePosition(HWND hwnd, PSZ key, bool& ready)
+// What differs between the velocity and filters dialogs in the handling they share.
+struct SettingsDialog {
+    PSZ positionKey;
+    ULONG helpButton;
+    bool& ready;
+};
+
+constexpr SettingsDialog velocityDialog{KEY_VELOCITY_DLG, IDC_VELOCITY_HELP, velocityDlgReady};
+constexpr SettingsDialog filtersDialog{KEY_FILTERS_DLG, IDC_FILTERS_HELP, filtersDlgReady};
+
+// Takes the place of WinDefDlgProc for these two dialogs. Their procedures load the controls on
+// WM_INITDLG and save them on OK, then leave the message to this one, which sees to the
+// position, the dismissal and the Help button.
+MRESULT SettingsDlgProc(const SettingsDialog& dialog, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    Placement placement{};
-    // Just the corner is used: without SWP_SIZE the stored width and height are ignored and the
-    // dialog keeps its own size.
-    if (QueryPlacement(key, placement))
-        WinSetWindowPos(hwnd, HWND_TOP, placement.x, placement.y, 0, 0, SWP_MOVE);
-    // Set after the move above, so that placing the dialog does not itself count as a move to
-    // store.
-    ready = true;
-}
-
-void StoreMove(HWND hwnd, PSZ key, bool ready)
-{
-    if (ready)
-        WritePlacement(key, hwnd);
-}
-
-void Dismiss(HWND hwnd, bool& ready, ULONG result)
-{
-    // Cleared before the dismissal, so a move reported while the dialog closes is not stored.
-    ready = false;
-    WinDismissDlg(hwnd, result);
+    switch (msg) {
+    case WM_INITDLG: {
+        Placement placement{};
+        // Just the corner is used: without SWP_SIZE the stored width and height are ignored and
+        // the dialog keeps its own size.
+        if (QueryPlacement(dialog.positionKey, placement))
+            WinSetWindowPos(hwnd, HWND_TOP, placement.x, placement.y, 0, 0, SWP_MOVE);
+        // Set after the move above, so that placing the dialog does not itself count as a move
+        // to store.
+        dialog.ready = true;
+        break;
+    }
+    case WM_MOVE:
+        if (dialog.ready)
+            WritePlacement(dialog.positionKey, hwnd);
+        break;
+    case WM_COMMAND: {
+        const ULONG command = SHORT1FROMMP(mp1);
+        if (command == DID_OK || command == DID_CANCEL) {
+            // Cleared before the dismissal, so a move reported while the dialog closes is not
+            // stored.
+            dialog.ready = false;
+            WinDismissDlg(hwnd, command == DID_OK ? TRUE : FALSE);
+            return 0;
+        }
+        if (command == dialog.helpButton) {
+            WinSendMsg(hwndHelp, HM_EXT_HELP, 0, 0);
+            // Returning without the default procedure keeps the dialog open behind the help panel.
+            return 0;
+        }
+        break;
+    }
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
 }  // namespace
@@ -71,54 +98,37 @@
 {
     switch (msg) {
     case WM_INITDLG:
-        RestorePosition(hwnd, KEY_VELOCITY_DLG, velocityDlgReady);
         // The arm's position in increments is the velocity itself, so OK can read it back without
         // scaling.
         WinSendDlgItemMsg(hwnd, IDC_VELOCITY_SLIDER, SLM_SETSLIDERINFO,
                           MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
                           MPFROMSHORT(static_cast<USHORT>(keyVelocity)));
         break;
-    case WM_MOVE:
-        StoreMove(hwnd, KEY_VELOCITY_DLG, velocityDlgReady);
-        break;
     case WM_COMMAND:
-        switch (SHORT1FROMMP(mp1)) {
-        case DID_OK:
+        // Only the saving is done here; SettingsDlgProc then closes the dialog.
+        if (SHORT1FROMMP(mp1) == DID_OK) {
             keyVelocity = static_cast<int32_t>(
                 WinSendDlgItemMsg(hwnd, IDC_VELOCITY_SLIDER, SLM_QUERYSLIDERINFO,
                                   MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0));
             // Written as the same 32-bit integer that LoadSettings reads under this key.
             PrfWriteProfileData(hini, PROFILE_APP, KEY_VELOCITY, &keyVelocity, sizeof keyVelocity);
-            Dismiss(hwnd, velocityDlgReady, TRUE);
-            return 0;
-        case DID_CANCEL:
-            Dismiss(hwnd, velocityDlgReady, FALSE);
-            return 0;
-        case IDC_VELOCITY_HELP:
-            WinSendMsg(hwndHelp, HM_EXT_HELP, 0, 0);
-            // Returning without the default procedure keeps the dialog open behind the help panel.
-            return 0;
         }
         break;
     }
-    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    return SettingsDlgProc(velocityDialog, hwnd, msg, mp1, mp2);
 }
 
 MRESULT FiltersDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_INITDLG:
-        RestorePosition(hwnd, KEY_FILTERS_DLG, filtersDlgReady);
         for (const FilterBox& box : filterBoxes)
             WinSendDlgItemMsg(hwnd, box.id, BM_SETCHECK, MPFROMSHORT((filterFlags.load() & box.bit) ? 1 : 0), 0);
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_FILTER_PROGRAM_CHANGE));
         break;
-    case WM_MOVE:
-        StoreMove(hwnd, KEY_FILTERS_DLG, filtersDlgReady);
-        break;
     case WM_COMMAND:
-        switch (SHORT1FROMMP(mp1)) {
-        case DID_OK: {
+        // Only the saving is done here; SettingsDlgProc then closes the dialog.
+        if (SHORT1FROMMP(mp1) == DID_OK) {
             // Starts from the current flags, so bits that no check box stands for survive. The new
             // set is built in a local and stored once, so a reader does not meet a half-changed
             // mixture.
@@ -131,19 +141,10 @@
             }
             filterFlags.store(flags);
             PrfWriteProfileData(hini, PROFILE_APP, KEY_FILTER, &flags, sizeof flags);
-            Dismiss(hwnd, filtersDlgReady, TRUE);
-            return 0;
-        }
-        case DID_CANCEL:
-            Dismiss(hwnd, filtersDlgReady, FALSE);
-            return 0;
-        case IDC_FILTERS_HELP:
-            WinSendMsg(hwndHelp, HM_EXT_HELP, 0, 0);
-            return 0;
         }
         break;
     }
-    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    return SettingsDlgProc(filtersDialog, hwnd, msg, mp1, mp2);
 }
 
 MRESULT AboutDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
